The room flow tests look at a fader's veil in one place only, on the tenth step of the fixed-target faders. A veil that stayed clear and then snapped to black would pass, although the gradual darkening is what the player sees. Please have the tests follow the veil one step at a time for the fixed-target faders, the bonus fader and a fader made over a frozen room, and check that the restart fader never darkens. Also cover two faders alive at once with different targets, where the older one should decide the room.

The fader contract has two halves: the veil darkens by 0.1 a step, and the step after it is full changes the room. The tests here cover the second half fairly well, but the first half rests on a single reading. In the loop over `game::fade_targets`, the test runs ten frames at once and then checks that `alpha` is within 1e-9 of 1. Nothing looks at the nine steps before that.

A concrete wrong fader shows the gap. Suppose `alpha` stays at 0 for nine steps and becomes 1 on the tenth. The present loop runs ten frames, reads 1, sees `room_getcoins`, runs one more frame and sees the target room, so it passes. The player would see no fade at all, only a black screen and then a new room. With a check after each frame, the first frame expects 0.1 and finds 0, which is far outside the tolerance, so the failure appears on step 1.

The other fader tests do not read `alpha` at all. The bonus case runs five frames, sets the world, runs six more and compares the room name. The frozen case has a comment saying that the veil still darkens, yet it only runs eleven frames and checks that the room is `room_hangar`. A comment that promises more than the checks prove is worth backing with a check.

I want the same course verified in several tests, so I put it in one helper, `expect_veil`, which takes the fader's object name and a range of its steps. For each step it runs one frame, finds the fader, expects `alpha` to be a tenth of the step number and expects the room to be the one it started in. Passing the first and last step lets a test stop halfway, do something and carry on. The bonus test needs exactly that, because it changes the world after step 5.

The alternative is to write a loop in each test, but the loops would differ only in object name and bounds, and the bookkeeping would hide what each test is about. A single parameterised test over all faders does not suit either, because the bonus, frozen and paired cases each have something happening in the middle of the fade. The helper leaves those tests readable and adds a `SCOPED_TRACE` with the step number, so a failure says where the fade went wrong.

The comparison has to stay approximate. If the fader sums 0.1 repeatedly, which is probably how it works, ten additions in binary floating point give 0.9999999999999999 rather than 1. I keep the 1e-9 tolerance that the test already uses, because it absorbs rounding while still rejecting any real difference in the step size. In the fixed-target loop I also check that `alpha` is 0 straight after creation, which fixes the starting point of the ramp.

The existing case with two faders to the same target is looser than it looks. It creates one `o_rc_hangar`, runs a frame, creates another and runs eleven frames. By then the older fader is due its twelfth step and the newer one its eleventh, so the test cannot tell which of them changed the room. Under the new lines the older veil is followed from step 2 to step 10 with the room still `room_getcoins`, and the very next frame must show `room_hangar` with no `o_rc_hangar` left. I lengthen the final wait from five frames to six, so the test still covers sixteen frames after the second creation.

Two faders with different targets have no case in the lines I am changing, and there the order matters for the outcome. I add a test that creates the newer fader after the older one has made four steps. When the older veil is full at step 10, the newer one has made six steps and should be at 0.6. On the next frame the older fader's room must appear, the newer fader must be gone, and thirty frames later the room must be unchanged. I run the pair of hangar and shop in both orders, so a result that depends on the object type instead of age cannot pass.

The frozen case gains the most. After five steps the `o_rc_stageselect` veil stands at 0.5, and then `instance_deactivate_all` freezes it together with the controller. The new `o_rc_hangar` fader is followed through its ten steps, after which the older veil must still be at 0.5 and `kombocd` still at `cd - 5`, which is 25 for the starting value of 30. This shows that the new fader runs while everything made before it stands still.

Reading the frozen fader needs some care. Queries see active instances only, so `first` does not find it once it is deactivated, and I keep the pointer that `create` returns. That pointer is good only as long as the room has not changed. I therefore assert that the room is still `room_stage11` before following it, so a premature room change ends in a clean failure instead of a read of freed memory. In the paired test the newer fader is active, so looking it up by name with a null check is enough.

The restart fader is the exception to the ramp, because it restarts the room on its first step, before any veil is seen. The helper would be wrong there. I check instead that its `alpha` is 0 on creation and that no `o_rc_restart` remains after the single frame the test already runs. The checks that follow on the new controller, the globals and the music stay as they are.

Nothing in the program has to change, since these expectations follow from the fader's documented behaviour of 0.1 a step and a room change on the eleventh. No existing check is lost either: the reading of full black at step 10 moves into the helper, and the room name checks remain. The total number of frames each existing test runs is also the same, so the checks after the fades see the state they see today.

@@ -7,17 +7,34 @@
 #include "core/room_flow.h"
 
 using namespace control_test;
+
+namespace {
+
+// Runs steps `from` to `to` of a fader's life, a frame each: after step n its veil stands at
+// n tenths, and the room has not changed yet. Of several faders of one name it follows the oldest.
+void expect_veil(sim& s, const char* object, int from, int to) {
+    const std::string room = s.rt().room_name();
+    for (int step = from; step <= to; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        s.run(1);
+        auto* veil = static_cast<game::fader*>(s.first(object));
+        ASSERT_NE(veil, nullptr);
+        EXPECT_NEAR(veil->alpha, 0.1 * step, 1e-9);
+        EXPECT_EQ(s.rt().room_name(), room);
+    }
+}
+
+}  // namespace
 
 TEST(room_flow, every_fader_changes_the_room_on_its_eleventh_step_and_only_once) {
     for (const game::fade_target& f : game::fade_targets) {
         SCOPED_TRACE(f.object);
         sim s{{.room = "room_getcoins"}};
-        s.create(f.object, 0, 0);
-        s.run(10);
+        auto* veil = static_cast<game::fader*>(s.create(f.object, 0, 0));
+        ASSERT_NE(veil, nullptr);
+        EXPECT_NEAR(veil->alpha, 0, 1e-9);  // clear until its first step
+        expect_veil(s, f.object, 1, 10);    // full black on the tenth step
         EXPECT_EQ(s.rt().room_name(), "room_getcoins");
-        auto* veil = static_cast<game::fader*>(s.first(f.object));
-        ASSERT_NE(veil, nullptr);
-        EXPECT_NEAR(veil->alpha, 1, 1e-9);  // full black on the tenth step
         s.run(1);
         EXPECT_EQ(s.rt().room_name(), f.room);
         EXPECT_EQ(s.count(f.object), 0);
@@ -29,10 +46,37 @@
     s.create("o_rc_hangar", 0, 0);
     s.run(1);
     s.create("o_rc_hangar", 0, 0);
-    s.run(11);
+    expect_veil(s, "o_rc_hangar", 2, 10);  // the older one's veil
+    s.run(1);
     EXPECT_EQ(s.rt().room_name(), "room_hangar");
-    s.run(5);
+    EXPECT_EQ(s.count("o_rc_hangar"), 0);  // the newer one went with its room
+    s.run(6);
     EXPECT_EQ(s.rt().room_name(), "room_hangar");
+}
+
+TEST(room_flow, older_of_two_faders_decides_the_room) {
+    struct fader_pair {
+        const char* older;
+        const char* newer;
+        const char* room;
+    };
+    for (auto [older, newer, room] : {fader_pair{"o_rc_hangar", "o_rc_shop", "room_hangar"},
+                                      {"o_rc_shop", "o_rc_hangar", "room_shop"}}) {
+        SCOPED_TRACE(older);
+        sim s{{.room = "room_getcoins"}};
+        s.create(older, 0, 0);
+        expect_veil(s, older, 1, 4);
+        s.create(newer, 0, 0);
+        expect_veil(s, older, 5, 10);
+        auto* late = static_cast<game::fader*>(s.first(newer));
+        ASSERT_NE(late, nullptr);
+        EXPECT_NEAR(late->alpha, 0.6, 1e-9);  // six steps of its own
+        s.run(1);
+        EXPECT_EQ(s.rt().room_name(), room);
+        EXPECT_EQ(s.count(newer), 0);
+        s.run(30);
+        EXPECT_EQ(s.rt().room_name(), room);
+    }
 }
 
 TEST(room_flow, bonus_fader_reads_the_world_when_its_veil_is_complete) {
@@ -44,9 +88,11 @@
         sim s{{.room = "room_chooseworld"}};
         s.g().stagesystem.at(0, 0) = 7;
         s.create("o_rc_bonus", 0, 0);
-        s.run(5);
+        SCOPED_TRACE(room);
+        expect_veil(s, "o_rc_bonus", 1, 5);
         s.g().stagesystem.at(0, 0) = world;
-        s.run(6);
+        expect_veil(s, "o_rc_bonus", 6, 10);
+        s.run(1);
         EXPECT_EQ(s.rt().room_name(), room);
     }
 }
@@ -55,15 +101,20 @@
     sim s{{.room = "room_stage11"}};
     auto& g = s.g();
     s.run(1);
-    s.create("o_rc_stageselect", 0, 0);
+    auto* older = static_cast<game::fader*>(s.create("o_rc_stageselect", 0, 0));
     g.kombocd = 30;  // the stage's craft starts with the combo window closed
     const double cd = g.kombocd;
-    s.run(5);
+    expect_veil(s, "o_rc_stageselect", 1, 5);
     EXPECT_EQ(g.kombocd, cd - 5);  // the controller runs on under the veil
-    // Frozen by the pause menu: the veil still darkens and the room still changes.
+    // Frozen by the pause menu: a new veil still darkens and the room still changes, while the
+    // older veil and the controller stand still.
     eng::instance_deactivate_all(nullptr);
     s.create("o_rc_hangar", 0, 0);
-    s.run(11);
+    expect_veil(s, "o_rc_hangar", 1, 10);
+    ASSERT_EQ(s.rt().room_name(), "room_stage11");  // the older fader lives as long as its room
+    EXPECT_NEAR(older->alpha, 0.5, 1e-9);
+    EXPECT_EQ(g.kombocd, cd - 5);
+    s.run(1);
     EXPECT_EQ(s.rt().room_name(), "room_hangar");
 }
 
@@ -75,8 +126,10 @@
     const std::uint64_t old = s.first("o_control")->serial();
     g.kills = 4;
     g.cash = 1234;
-    s.create("o_rc_restart", 0, 0);
-    s.run(1);
+    auto* restart = static_cast<game::fader*>(s.create("o_rc_restart", 0, 0));
+    EXPECT_NEAR(restart->alpha, 0, 1e-9);
+    s.run(1);
+    EXPECT_EQ(s.count("o_rc_restart"), 0);  // gone on its first step, before any veil is seen
     EXPECT_EQ(s.rt().room_name(), "room_stage11");
     EXPECT_NE(s.first("o_control"), nullptr);
     EXPECT_NE(s.first("o_control")->serial(), old);
